The record bar can end up holding rows that no longer match the file. A failed refresh can keep the previous source's rows, and a failed reopen leaves the buttons enabled over an empty bar. A failed refresh should leave the bar empty, announce that there is no current row, and make adding a row fail until a refresh succeeds.

Saving an edit should leave the row as the file stored it, even when its key changed, and should report an error if the record is gone. A new row that becomes current from past the end should be announced too.

The bar keeps its own copy of the rows in rows_, with the matching ids in rowIds_, and update relies on that copy to decide which record it writes. So the copy has to match the file. Today refresh and update each have paths where it stops matching and nobody is told.

In refresh, the old rows are cleared early only when the file has to be opened. If the file is already open, the table check throws before rows_ and rowIds_ are touched, and a failing query does the same. By then source_ already describes the new request, so the bar holds rows of one table while source_.table names another.

Take a bar with three rows read, position_ at 2, and a source changed to a table the file lacks. Under the present lines refresh throws the "no tiene la tabla" error and the bar still has three rows with position_ at 2. If the new table exists but its where clause is wrong, the result is worse. The old rows stay, and a later edit and update would send an old rowid to the new table, where it may belong to an unrelated record.

The reopen path has a smaller fault. It empties the lists and sets position_ to -1 directly, then calls LocalFile::open. If that throws, neither updateButtons nor positionChanged runs, so the buttons stay enabled and a form following the signal keeps showing the last record.

I want one outcome for every failed refresh: no rows, no fields, position -1. Restoring the old rows on failure is the obvious alternative, but it is wrong here, because source_ has already changed and the bar would again pair old ids with a new table name. So the lists are cleared at the top, and the open and the read run inside a try block. The handler calls setPosition(-1) and rethrows the same exception, so a caller still gets the same LocalFileError. A listener gets the same signal that a refresh of an empty table gives it. A successful refresh still emits positionChanged once, at the end.

A scope guard would be shorter than the catch block, but it would emit the signal from a destructor during unwinding. An exception escaping from a slot there would terminate the program, so I prefer the explicit handler.

Clearing fields_ has one consequence in addNew. Its check on file_ passes after a refresh that failed only at the query, and with no fields an immediate update would insert a row of defaults. I therefore make addNew also refuse when fields_ is empty, with the message it already uses for a bar that is not open. A table with no rows is not affected as long as the query reports its columns, which it probably does, since setField on such a table could not find a column otherwise.

In update, the insert branch already reads the new row back from the file, but the edit branch does not. It ignores the count that execute returns and then copies buffer_ into rows_. If the record was deleted by another connection, the UPDATE matches nothing, no error appears, and the bar displays a value that was never written. A zero count now throws a Statement error saying that the record is no longer in the table. The throw comes before editMode_ is reset, so the edit stays open and the caller can cancel it or refresh, just as when execute itself throws.

Copying buffer_ is also inaccurate when the write succeeds. SQLite converts values by column affinity, so the text "007" written to an INTEGER column is stored as 7. At present the bar returns "007" until the next refresh; with the read-back it returns 7 immediately. Columns that were not marked as changed also come back with their current stored values, because the whole row is read.

The key case needs more care. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so changing it changes the rowid. Suppose the row has id 5 and its key is set to 9. The present lines write that correctly but leave 5 in rowIds_, so a second save of the same row matches no record and is silently lost. If another record later takes id 5, that save would overwrite it.

After a successful UPDATE, updateRow looks for the old rowid first, which covers the ordinary case. If that finds nothing, the key must be among the columns just written, so it searches for a row in which each written column equals its new value. The key is unique, so at most one row can match, even if other written columns share values with other records. In the example the search finds the row with key 9, and rowIds_ becomes 9. I use IS rather than = because a written value may be null. I also considered asking the schema which column is the key, but LocalFile lets no PRAGMA through, and this search needs no schema knowledge.

There is still a small window in which the row disappears between the write and the read-back. The insert branch already falls back to buffer_ in that situation, and I do the same for an edit. The write did succeed, so throwing at that point would be misleading.

The last mismatch concerns the signal after an insert. If the bar has three rows and position_ is 3, it stands past the last row. Appending a row puts the new record at index 3, so it becomes current although the number does not change. Today that path only calls updateButtons, so a listener still believes there is no current row. It now calls setPosition(3), which emits the signal. With position_ at 1, the appended row does not become current, so no signal is sent. The buttons need no update there, because the bar already had rows.

To keep update readable, I move the SQL into small functions beside notBound. The SELECT with the leading rowid is shared between refresh and the read-back, so column 0 means the same in both. Tests should pin a failed refresh with the file already open: recordCount 0, position -1, one signal, and addNew throwing. They should also cover a deleted record, an affinity conversion, two consecutive saves across a key change, and an insert from past the last row. Callers such as the price correction tool go through refresh, edit, update and moveNext, and that sequence works as before while the records are still in the file.

@@ -4,7 +4,8 @@
  * source selects together with their rowids, and goes to the first row. The position runs from -1
  * to the row count, and every move emits positionChanged. edit and addNew fill a buffer from the
  * current row or with nulls; setField marks the columns it changes, and update writes only those
- * with UPDATE or INSERT. Every move and every refresh drops an unsaved edit.
+ * with UPDATE or INSERT, then reads the saved row back so that the bar holds what the file stored.
+ * Every move and every refresh drops an unsaved edit, and a refresh that fails leaves the bar empty.
  */
 #include "platform/RecordBar.h"
 
@@ -27,6 +28,90 @@
 {
     // Every error of the bar is a Statement error carrying the given text.
     return LocalFileError(LocalFileError::Kind::Statement, what);
+}
+
+// One row as the file holds it; found is false when no row matched.
+struct StoredRow {
+    bool found = false;
+    qint64 rowId = 0;
+    QVariantList values;
+};
+
+QString selectFrom(const QString& table)
+{
+    // rowid comes first so each row's id is known to UPDATE; the table's columns follow.
+    return QStringLiteral("SELECT rowid AS _fila_, * FROM %1").arg(LocalFile::quoteName(table));
+}
+
+LocalRows readSource(LocalFile& file, const RecordSource& source)
+{
+    // An empty table name or a table the file lacks throws before any query.
+    if (source.table.isEmpty() || !file.hasTable(source.table))
+        throw notBound(QStringLiteral("La base de datos local no tiene la tabla %1").arg(source.table));
+
+    // where and orderBy are inserted as given, with params bound.
+    QString sql = selectFrom(source.table);
+    if (!source.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + source.where;
+    if (!source.orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + source.orderBy;
+    return file.query(sql, source.params);
+}
+
+StoredRow readRow(LocalFile& file, const QString& table, const QString& condition, const QVariantList& params)
+{
+    const LocalRows result = file.query(selectFrom(table) + QStringLiteral(" WHERE ") + condition, params);
+    StoredRow stored;
+    if (!result.rows.isEmpty()) {
+        stored.found = true;
+        stored.rowId = result.rows[0].value(0).toLongLong();
+        stored.values = result.rows[0].mid(1);
+    }
+    return stored;
+}
+
+// Inserts a row and reads it back. The names come quoted, each with its value at the same index.
+StoredRow insertRow(LocalFile& file, const QString& table, const QStringList& names, const QVariantList& values)
+{
+    const QString quoted = LocalFile::quoteName(table);
+    QString sql;
+    if (names.isEmpty()) {
+        // With no column set, the row takes the table's defaults.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted);
+    } else {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    file.execute(sql, values);
+    return readRow(file, table, QStringLiteral("rowid = ?"), {file.lastInsertId()});
+}
+
+// Writes the named columns of one row and reads the row back; throws when the row is gone.
+StoredRow updateRow(LocalFile& file, const QString& table, qint64 rowId, const QStringList& names,
+                    const QVariantList& values)
+{
+    QStringList sets;
+    QStringList matches;
+    for (const QString& n : names) {
+        sets << n + QStringLiteral(" = ?");
+        matches << n + QStringLiteral(" IS ?");
+    }
+    // The rowid binds to the final "?" of the WHERE clause.
+    QVariantList params = values;
+    params << rowId;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(LocalFile::quoteName(table), sets.join(QStringLiteral(", ")));
+    if (file.execute(sql, params) == 0)
+        throw notBound(QStringLiteral("El registro ya no está en la tabla %1").arg(table));
+    const StoredRow stored = readRow(file, table, QStringLiteral("rowid = ?"), {rowId});
+    if (stored.found)
+        return stored;
+    // An INTEGER PRIMARY KEY is the rowid itself, so writing it moves the row to another rowid.
+    // The key is then one of the columns just written, and being unique it finds only this row.
+    return readRow(file, table, matches.join(QStringLiteral(" AND ")), values);
 }
 
 } // namespace
@@ -70,37 +155,32 @@
 void RecordBar::refresh()
 {
     cancelUpdate();
-    // Opens again when nothing is open or the database name changed; the old rows are cleared
-    // first, so a failed open leaves the bar empty.
-    if (!file_ || openedName_ != databaseName_) {
-        file_.reset();
-        rows_.clear();
-        rowIds_.clear();
-        fields_.clear();
-        position_ = -1;
-        auto file = LocalFile::open(databaseName_, password_, LocalFile::Mode::MustExist);
-        file->createTables();
-        file_ = file;
-        openedName_ = databaseName_;
-    }
-    // An empty table name or a table the file lacks throws before any query.
-    if (source_.table.isEmpty() || !file_->hasTable(source_.table))
-        throw notBound(QStringLiteral("La base de datos local no tiene la tabla %1").arg(source_.table));
-
-    // rowid comes first so each row's id is known to UPDATE; where and orderBy are inserted as
-    // given, with params bound.
-    QString sql = QStringLiteral("SELECT rowid AS _fila_, * FROM %1").arg(LocalFile::quoteName(source_.table));
-    if (!source_.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + source_.where;
-    if (!source_.orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + source_.orderBy;
-    const LocalRows result = file_->query(sql, source_.params);
+    // The old rows go first, whatever happens next: source_ may already name another table, where
+    // their rowids would belong to other records.
+    fields_.clear();
+    rows_.clear();
+    rowIds_.clear();
+    position_ = -1;
+    LocalRows result;
+    try {
+        // Opens again when nothing is open or the database name changed.
+        if (!file_ || openedName_ != databaseName_) {
+            file_.reset();
+            auto file = LocalFile::open(databaseName_, password_, LocalFile::Mode::MustExist);
+            file->createTables();
+            file_ = file;
+            openedName_ = databaseName_;
+        }
+        result = readSource(*file_, source_);
+    } catch (...) {
+        // Disables the buttons and emits what an empty table would: there is no current row.
+        setPosition(-1);
+        throw;
+    }
 
     // Column 0, the rowid, is split off: field indexes then match the table's columns and
     // rowIds_[i] belongs to rows_[i].
     fields_ = result.columns.mid(1);
-    rows_.clear();
-    rowIds_.clear();
     for (const QVariantList& row : result.rows) {
         rowIds_ << row.value(0).toLongLong();
         rows_ << row.mid(1);
@@ -187,7 +267,8 @@
 
 void RecordBar::addNew()
 {
-    if (!file_)
+    // After a failed refresh the file can be open while no table has been read.
+    if (!file_ || fields_.isEmpty())
         throw notBound(QStringLiteral("La barra de registros no está abierta"));
     // A new row starts all null; the position stays where it was.
     buffer_ = QVariantList(fields_.size());
@@ -219,43 +300,27 @@
             values << buffer_[i];
         }
     }
-    const QString table = LocalFile::quoteName(source_.table);
     if (editMode_ == EditMode::AddNew) {
-        QString sql;
-        if (names.isEmpty()) {
-            // With no column set, the row takes the table's defaults.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        file_->execute(sql, values);
-        const qint64 id = file_->lastInsertId();
         // Columns the statement left out read back as the file gave them.
-        const LocalRows stored = file_->query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {id});
-        // Appended at the end whatever orderBy says. Example: with no rows the position is -1 and
-        // moves to 0, so the new row becomes current; otherwise the position stays.
-        rows_ << (stored.rows.isEmpty() ? buffer_ : stored.rows[0]);
-        rowIds_ << id;
+        const StoredRow stored = insertRow(*file_, source_.table, names, values);
+        // Appended at the end whatever orderBy says. A position of -1 moves to 0; any other
+        // position keeps its number.
+        rows_ << (stored.found ? stored.values : buffer_);
+        rowIds_ << file_->lastInsertId();
         editMode_ = EditMode::None;
         if (position_ < 0)
             setPosition(0);
-        else
-            updateButtons();
+        else if (position_ == rows_.size() - 1)
+            setPosition(position_);   // it was past the last row, where the new row now stands
         return;
     }
     if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        // The rowid binds to the final "?" of the WHERE clause.
-        values << rowIds_[position_];
-        file_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))),
-                       values);
-        rows_[position_] = buffer_;
+        // When the row is gone this throws and the edit stays open, as with any failed write.
+        const StoredRow stored = updateRow(*file_, source_.table, rowIds_[position_], names, values);
+        rows_[position_] = stored.found ? stored.values : buffer_;
+        // The rowid may have moved with the key; the next update of this row needs the new one.
+        if (stored.found)
+            rowIds_[position_] = stored.rowId;
     }
     // An edit that changed no field ends without writing.
     editMode_ = EditMode::None;
